The queue benchmark takes one poll pause per invocation. A list such as `0,50,1000` is silently read as its first number, so seeing how the caller's polling affects the gaps between files takes several separate invocations. Let the third argument hold several pauses separated by commas, measure them in the given order, and label each one's results. A single number must behave as it does today.

The third argument goes through one `std::atoi` call into `pollPause`, and `runScenarios` is then called once. `std::atoi` stops at the first character that is not a digit, so `0,50,1000` gives a pause of 0 us and the other two numbers vanish without a word. The pause is worth varying, because the benchmark prints the gap from a file's state 4 to the next file's first bytes, and the caller only notices either event when it queries. A longer pause therefore probably widens the measured gap with no change in the engine. Comparing pauses today means starting the program again for each value.

I extend the existing argument instead of adding a fourth one, since a single number is simply a list of one. `main` collects the values into `pauses` and calls `runScenarios` once per value, setting `pollPause` before each call. The other candidate is to loop inside the lambda around `compare`, but then several comparisons would share one `base` folder, and files left by the first pause could spoil the second. `runScenarios` makes a fresh temporary folder on every call, so looping outside it avoids that question. The engine is started once before the loop and closed once after it, just as it already serves several scenarios in one process.

With `50`, the present code sets 50 us and runs the scenarios once. The new code builds a list holding only 50 us, runs them once and prints no heading, because the heading appears only when there is more than one pause. With `0,50,1000`, the present code runs once at 0 us, while the new code runs three times, at 0, 50 and 1000 us, each under a line such as `poll pause 50 us`. Without the argument, the list holds the present value of `pollPause`, so the default stays.

Each element is still read by `std::atoi`, which keeps today's leniency: an empty argument counts as 0, and so does an empty element, as in the trailing comma of `50,`. I accept that for a developer's tool rather than bring in stricter parsing that would change what a single value does. The heading is flushed at once, because the sandbox runs in a process of its own and anything written to standard error could otherwise come out ahead of it.

The exit status needs a rule now that there are several results. I keep the first non-zero status and continue with the remaining pauses, because a pause that fails is no reason to lose the figures for the others. For one pause this is exactly the value `runScenarios` returns. The usage comment has to explain the list as well. A check by hand should cover a lone number, which must give no heading, and a list of two, which must give two headings in the given order and a non-zero exit status if either pause fails.

@@ -11,6 +11,8 @@
 //     small: 300 lessons of 16 KiB, unthrottled
 //     latency: 100 lessons of 256 KiB, every connection limited to 4 MiB/s
 //     both: large and small
+//   The poll pause may be several numbers separated by commas ("0,50,1000"): the
+//   scenarios then run once for each, in that order, under a heading that names it.
 //   (default: both, 3 runs, a query every 50 us, as the download controller asks early
 //   in a task; files go to a temporary folder, deleted after)
 
@@ -94,19 +96,42 @@
 int main(int argc, char** argv) {
     const std::string which = argc > 1 ? argv[1] : "both";
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (argc > 3)
-        pollPause = std::chrono::microseconds(std::atoi(argv[3]));
+    // The pauses to measure, one after another; the default alone when none is given.
+    std::vector<std::chrono::microseconds> pauses;
+    if (argc > 3) {
+        const std::string list = argv[3];
+        for (std::size_t from = 0;;) {
+            pauses.emplace_back(std::atoi(list.c_str() + from)); // stops at the comma
+            const std::size_t comma = list.find(',', from);
+            if (comma == std::string::npos)
+                break;
+            from = comma + 1;
+        }
+    } else {
+        pauses.push_back(pollPause);
+    }
     // A pause between queries lasts what it says, not up to 50 us more.
     prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
     if (dlengine::XL_Init() != 1) {
         std::fprintf(stderr, "the engine did not start\n");
         return 1;
     }
-    const int status =
-        runScenarios(which, runs, argv[0], [&](const Scenario& scenario, const fs::path& base) {
-            return compare(scenario, runs, base, "engine", throughEngine, 1.0,
-                           "gap from a file's state 4 to the next file's first bytes");
-        });
+    int status = 0;
+    for (const std::chrono::microseconds pause : pauses) {
+        pollPause = pause;
+        if (pauses.size() > 1) {
+            std::printf("\npoll pause %lld us\n", static_cast<long long>(pause.count()));
+            std::fflush(stdout);
+        }
+        const int pauseStatus = runScenarios(
+            which, runs, argv[0], [&](const Scenario& scenario, const fs::path& base) {
+                return compare(scenario, runs, base, "engine", throughEngine, 1.0,
+                               "gap from a file's state 4 to the next file's first bytes");
+            });
+        // A pause that fails does not keep the others from being measured.
+        if (status == 0)
+            status = pauseStatus;
+    }
     dlengine::XL_UnInit();
     return status;
 }
